Reading spheres out of an `AnySimulator` is all or nothing. `positions_numpy()` and `radii_numpy()` on its sphere configuration, and `_cpp_attempted_positions_numpy()` on the simulator, copy the entire sequence on each call. A caller that follows a growing packing therefore copies old spheres again just to get the latest few.

These three methods should accept optional `start` and `stop` arguments that follow the rules of Python's `[start:stop]`, including negative values and clamping, and should copy just that part. Calls without arguments must return what they return today, and a simulator claimed by a run must still be refused.

The three array methods share one shape today. Each takes its object and nothing else, reaches the core simulator of the right dimension, and hands a whole sequence to `points_to_numpy` or `values_to_numpy`. Both converters allocate a new array and fill it with every entry. The cost of a read is therefore set by how much the simulator holds, not by how much the caller wants.

That hurts when a packing is read while it is being built up, for example between single insertions or between portions of a run. If the caller reads after each portion, the total copying grows roughly with the square of the number of spheres, although each sphere only has to be fetched once. The attempted positions have the same problem, probably more strongly, because a sequence with one entry per recorded attempt would outgrow the accepted spheres wherever rejections are common.

Slicing the result in Python does not help, because the full array has already been allocated and filled by then. A NumPy view onto the simulator's own storage would avoid copying altogether, but it would undo a deliberate property of `AnyConfigurationView`, which reads through the simulator on every call so that a simulator held by a run on another thread is refused. An array pointing into the simulator would escape that check, and it could dangle once the storage moves. So I keep returning fresh arrays and make them smaller.

For the interface I choose `start` and `stop` on the existing methods over new methods. With `start` defaulting to 0 and `stop` to `None`, a call without arguments selects everything, so existing callers get the same shape, dtype and values. Since `count` is already exposed on the configuration, a caller can keep the last count it saw and pass it as `start` next time. A step argument would add little here: the need is a contiguous tail or window, and `values_to_numpy` takes a `std::span<const double>`, which cannot express a stride.

The meaning of the bounds should hold no surprises for a Python user, so I follow slice rules exactly instead of inventing range errors. `PySlice_AdjustIndices` from the Python C API implements those rules: it takes the length, both bounds and the step, moves the bounds into the valid interval, and returns how many entries lie between them. Using it means I do not write my own clamping for negative values, where off-by-one mistakes are easy. A small `index_range` function wraps it and supplies the length when `stop` is absent.

Take a two-dimensional simulator holding 1000 spheres, of which the caller already has the first 990. Today `positions_numpy()` returns an array of shape (1000, 2), which is 16000 bytes of doubles, and `positions_numpy(990)` is a `TypeError` because the binding accepts no such argument. With the new lines `positions_numpy(990)` resolves to first 990 and count 10, and returns shape (10, 2), which is 160 bytes. `positions_numpy()` resolves to first 0 and count 1000, so it still returns the full array.

The awkward inputs come out as a slice would give them. For the same 1000 spheres, `radii_numpy(-3)` starts at 997 and returns three values. `radii_numpy(5, 2)` returns an empty array, because the count is 0 when the bounds cross. `positions_numpy(2000)` clamps the start to 1000 and returns shape (0, 2), which keeps the second dimension, so concatenating it with an earlier result still works. This is also what a polling caller gets when nothing new has been accepted.

For the points I build a `std::ranges::subrange` from iterators and pass it to `points_to_numpy`. That converter works on any range whose value type is a `Point`, asking only for its size and its elements, so it needs no change. This does need random access iterators from the positions container. The attempted positions are a `std::vector`, and the accepted ones are probably stored in something equivalent; the build will confirm that. The radii already convert to a `std::span<const double>`, so `subspan` is enough for them.

The order of the checks matters. The range has to be resolved against the size of the sequence, and that size must not be read while a run may be changing it. Both configuration methods therefore resolve it inside the function given to `read`, and the attempted positions do so after `idle(held)` has returned. A claimed simulator still raises before any size or element is touched, and the array is complete before the call returns.

An optional argument needs pybind11's caster for `std::optional`, which lives in `pybind11/stl.h`. I include that header explicitly, so the conversion does not depend on what another header brings in. The alternative is a very large integer as the default for `stop`, but `None` reads better in the generated signature and matches how slices are written. One small difference from real slices remains: an integer too large for `py::ssize_t` fails argument conversion with a `TypeError` instead of being clamped.

The documentation has to follow. The docstrings of both configuration methods describe the full array, so I keep that wording and add how `start` and `stop` select a part. The class docstring and the opening comment get a matching mention, and `_cpp_attempted_positions_numpy`, which has no docstring now, gets one.

Tests should compare each method with the slice of its own full result, for instance `positions_numpy(a, b)` against `positions_numpy()[a:b]`, over bounds that are positive, negative, crossed, beyond the end and `None`. That should run in more than one dimension, including three, where `Point` is a separate specialization, and on an empty packing. One test should confirm that calls without arguments still return everything, and another that a call with a range is refused with a `RuntimeError` while a run holds the simulator.

@@ -1,6 +1,13 @@
 // AnySimulator: the simulator of a Box of any dimension, with the surface of sphfill.Simulator, and the view of
-// its spheres.
+// its spheres, which copies out all of them or a range of their indices.
 #include "module_requirements.hpp"
+
+#include <pybind11/stl.h>
+
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <span>
 
 #include "any_dimension.hpp"
 #include "arrays.hpp"
@@ -13,6 +20,37 @@
 namespace spherefill::bindings {
 
 namespace {
+
+// Which entries of a sequence start and stop pick, by the rules of Python's [start:stop]: a negative value counts
+// from the end, no stop means the end, and what lies outside the sequence is clamped to it.
+struct IndexRange {
+    py::ssize_t first;
+    py::ssize_t count;
+};
+
+IndexRange index_range(std::size_t size, py::ssize_t start, std::optional<py::ssize_t> stop) {
+    const auto length = static_cast<py::ssize_t>(size);
+    py::ssize_t end = stop.value_or(length);
+    // Moves start and end into [0, length] and returns the number of entries between them, 0 when they cross.
+    const py::ssize_t count = PySlice_AdjustIndices(length, &start, &end, 1);
+    return {start, count};
+}
+
+// The points that start and stop pick, as a new (n, d) array; the others are not copied.
+template <class Points>
+py::array_t<double> points_in_range(const Points& points, py::ssize_t start, std::optional<py::ssize_t> stop) {
+    const IndexRange range = index_range(std::ranges::size(points), start, stop);
+    const auto first = std::ranges::begin(points) + range.first;
+    return points_to_numpy(std::ranges::subrange(first, first + range.count));
+}
+
+// The same for plain numbers, as a new (n,) array.
+py::array_t<double> values_in_range(std::span<const double> values, py::ssize_t start,
+                                    std::optional<py::ssize_t> stop) {
+    const IndexRange range = index_range(values.size(), start, stop);
+    return values_to_numpy(
+        values.subspan(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.count)));
+}
 
 // What Python holds as the spheres of an AnySimulator: like sphfill's SphereConfiguration, it reads through the
 // simulator on every call, so that a run holding the simulator on another thread is refused rather than raced.
@@ -36,7 +74,8 @@
     // No constructor is bound, so Python obtains a view only through
     // AnySimulator.sphere_configuration, which sets up the lifetime that the raw pointer needs.
     py::class_<AnyConfigurationView>(m, "AnyConfiguration",
-                                     "The spheres of an AnySimulator, read through it: positions (N, d) and radii.")
+                                     "The spheres of an AnySimulator, read through it: positions (N, d) and radii, "
+                                     "whole or for a range of sphere indices.")
         .def_property_readonly("count",
                                [](const AnyConfigurationView& v) {
                                    return v.read([](const auto& spheres) { return spheres.radii.size(); });
@@ -47,15 +86,17 @@
              },
              "Sum of the ball volumes of the spheres, in index order.")
         .def("positions_numpy",
-             [](const AnyConfigurationView& v) {
-                 return v.read([](const auto& spheres) { return points_to_numpy(spheres.positions); });
+             [](const AnyConfigurationView& v, py::ssize_t start, std::optional<py::ssize_t> stop) {
+                 return v.read([&](const auto& spheres) { return points_in_range(spheres.positions, start, stop); });
              },
-             "The centres as a new (N, d) float64 array.")
+             py::arg("start") = 0, py::arg("stop") = py::none(),
+             "The centres as a new (N, d) float64 array; start and stop pick a part as [start:stop] does.")
         .def("radii_numpy",
-             [](const AnyConfigurationView& v) {
-                 return v.read([](const auto& spheres) { return values_to_numpy(spheres.radii); });
+             [](const AnyConfigurationView& v, py::ssize_t start, std::optional<py::ssize_t> stop) {
+                 return v.read([&](const auto& spheres) { return values_in_range(spheres.radii, start, stop); });
              },
-             "The radii as a new (N,) float64 array.");
+             py::arg("start") = 0, py::arg("stop") = py::none(),
+             "The radii as a new (N,) float64 array; start and stop pick a part as [start:stop] does.");
 
     py::class_<AnySimulator> simulator(m, "AnySimulator",
                                        "Random sequential addition in a Box of any dimension (1 to 8): the surface "
@@ -102,9 +143,14 @@
                                py::return_value_policy::reference_internal)
         .def_property_readonly("box", member([](const AnySimulator& s) { return s.box(); }))
         .def_property_readonly("dimensions", member([](const AnySimulator& s) { return s.dimensions(); }))
-        .def("_cpp_attempted_positions_numpy", [](const AnySimulator& s) {
-            return s.visit([](const auto& held) { return points_to_numpy(idle(held).attempted_positions()); });
-        });
+        .def("_cpp_attempted_positions_numpy",
+             [](const AnySimulator& s, py::ssize_t start, std::optional<py::ssize_t> stop) {
+                 return s.visit([&](const auto& held) {
+                     return points_in_range(idle(held).attempted_positions(), start, stop);
+                 });
+             },
+             py::arg("start") = 0, py::arg("stop") = py::none(),
+             "The attempted positions as a new (N, d) array; start and stop pick a part as [start:stop] does.");
 }
 
 }  // namespace spherefill::bindings
